The number tests check whole numbers only up to the ends of the Long range, although `print_form`, `str` and `format` also accept 64-bit integers. If one of those overloads narrowed its value, a wrong number could reach a data file unnoticed. Add checks that 64-bit whole numbers just past and well past the Long range, positive and negative, print and format with their digits intact.

The integer print checks end at the smallest Long, `rt::Long{-2147483647 - 1}`, which prints as "-2147483648 ". On the formatting side, the last check before the date patterns is `rt::format(rt::Long{-7}, "")`, which gives "-7". The header also declares `std::int64_t` overloads of `print_form`, `str` and `format`, and these checks do not reach them. That matters because the header says that every number that goes to a data file passes through these functions.

The likely mistake in such an overload is a cast to a neighbouring type, and a value outside the Long range exposes it. Take 3000000000. Narrowed to a Long it wraps to -1294967296, and passed through the Single overload it shows as " 3E+09 ". The present checks would still pass in both cases, because none of them hands over a 64-bit value. With the new checks the expected text is " 3000000000 ", so either mistake fails at once. A small value such as 5 would prove little, since it survives both conversions unchanged.

For the print form I use a small table, in the same shape as the `SingleCase` table that follows it. It starts with 2147483648 and -2147483649, the first values past each end of the Long range, because an off-by-one in a range check would show there. Then come 3000000000 with both signs, and 123456789012, which has twelve digits. Each row also checks that `str` plus a blank equals the print form, which is how the header defines `str`. The sign blank stays for positive values, so " 2147483648 " begins with a blank and "-2147483649 " does not.

Formatting gets its own test, because patterns add steps where a value could be narrowed separately. "#,##0" has to place three separators in 3000000000 and give "3,000,000,000", and the negative value keeps its minus in front. "#,##0.00" on 123456789012 gives "123,456,789,012.00", which covers decimals on a whole number. The pattern "0;(0)" sends -3000000000 to the negative section, so the result is "(3000000000)" without a minus. An empty pattern has to give the bare digits, as the neighbouring Long check expects for -7. I call `format` directly with `std::int64_t` arguments, because a table that stores its values as `double` would select the `double` overload and miss the one that needs checking.

I keep every value to twelve digits or fewer on purpose. The header promises fifteen significant digits for a Double but does not say how a 64-bit integer longer than that behaves under a pattern, so an expectation there would be a guess about the implementation. The consequence is that these checks catch narrowing to Long or Single, but not a detour through `double`, which holds all these values exactly. No new include is needed, since the tests rely only on `std::int64_t` and the gtest macros.

@@ -46,6 +46,28 @@
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would not
     // be an int constant.
     EXPECT_EQ(rt::print_form(rt::Long{-2147483647 - 1}), "-2147483648 ");
+}
+
+struct Int64Case {
+    std::int64_t value;
+    const char* expected;
+};
+
+TEST(PrintForm, SixtyFourBitIntegersPastTheLongRangeKeepTheirDigits) {
+    // The first two lie one past either end of the Long range. Cut down to a Long, 3000000000
+    // would turn into -1294967296, and as a Single it would show as 3E+09.
+    const Int64Case cases[] = {
+        {2147483648, " 2147483648 "},
+        {-2147483649, "-2147483649 "},
+        {3000000000, " 3000000000 "},
+        {-3000000000, "-3000000000 "},
+        {123456789012, " 123456789012 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(rt::print_form(c.value), c.expected);
+        EXPECT_EQ(rt::str(c.value) + " ", c.expected);
+    }
 }
 
 struct SingleCase {
@@ -483,6 +505,17 @@
     EXPECT_EQ(rt::format(rt::Long{-7}, ""), "-7");
 }
 
+TEST(Format, SixtyFourBitIntegersPastTheLongRangeKeepTheirDigits) {
+    // Passed as 64-bit integers, since a table of doubles would pick another overload.
+    const std::int64_t big = 3000000000;
+    EXPECT_EQ(rt::format(big, "0"), "3000000000");
+    EXPECT_EQ(rt::format(big, "#,##0"), "3,000,000,000");
+    EXPECT_EQ(rt::format(-big, "#,##0"), "-3,000,000,000");
+    EXPECT_EQ(rt::format(-big, "0;(0)"), "(3000000000)");
+    EXPECT_EQ(rt::format(std::int64_t{123456789012}, "#,##0.00"), "123,456,789,012.00");
+    EXPECT_EQ(rt::format(big, ""), "3000000000");
+}
+
 TEST(FormatDate, PatternsOfTheScreensAndReports) {
     // Month 3 and minute 5 differ so that a mix-up shows. The letters mm mean the month, but after
     // an hour they mean the minutes: "hh:mm:ss" gives 14:05:09.
